Loading a stage folder promises false with a reason when the folder cannot be listed, but that holds only if opening it fails. When reading the entries breaks off part-way, as on a failing disk or a lost network share, loadStageFolder throws and `error` stays unset. That failure should be reported like a failed open, and a partial list of stages should not be loaded.

loadStageFolder builds a std::filesystem::directory_iterator with an std::error_code and walks it in a range-for, then tests `ec` after the loop. This looks as if every listing failure ends in `ec`, but the code is passed to the constructor alone. The range-for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The check after the loop therefore sees only a failed open.

The header declares a bool result with a reason in `error`, so an exception breaks that contract. Both the editor and the game front end call the function inside an if and take the message from `error`. They probably have no handler for a filesystem exception around that call, though this still has to be checked. If so, a read error in the stage folder ends the program instead of reaching the path that deals with an unusable folder.

I want to advance the iterator with increment(ec), the standard library's non-throwing counterpart of operator++. That needs an explicit loop, which I put in a small helper that fills the names and returns the error code. Catching filesystem_error around the present loop would also work, but then the same kind of failure would arrive by two routes, as a code from the constructor and as an exception from the step. With increment(ec), one check covers both, and the existing message text serves both.

Take a folder `stages` with stage1.json, stage2.json and stage10.json, where reading the directory fails with an I/O error after two entries. Today the exception leaves the function and `error` is never assigned. With the new loop, the failing step sets the code, the loop stops, and the caller gets false with "cannot read the stage folder 'stages': " followed by the system's message. For a folder that does not exist, the constructor sets the code in both versions, no name is gathered, and the result is the same false with the same form of message. The loop has to test the code before it dereferences the iterator, so that neither a failed open nor a failed step touches an entry.

The names gathered before a failure need a decision. Going on with them would give a catalogue that lacks stages without saying so, and later stages would move to other positions in it. I treat the listing as failed instead, which is what the header says for a folder that cannot be listed, and `out` stays untouched in that case. Tests should pin down that a missing folder returns false with a non-empty `error`, and that a folder of mixed files still yields its .json documents. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -34,6 +34,22 @@
   return order;
 }
 
+// Gathers the names of the folder's .json files, in whatever order the system lists them.
+// Returns the error when the folder cannot be opened or when reading its entries fails part-way;
+// the names are then incomplete.
+std::error_code listStageNames(const std::filesystem::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  // Stepped by hand: a range-for steps with operator++, which throws where increment() sets ec.
+  while (!ec && it != end) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json") names.push_back(file.filename().string());
+    it.increment(ec);
+  }
+  return ec;
+}
+
 // Why the document cannot be a stage, or empty when it reads.
 std::string problemOf(const std::filesystem::path& file, std::string& text) {
   std::string why;
@@ -68,11 +84,10 @@
 }
 
 bool loadStageFolder(const std::string& dir, std::vector<std::string>& out, std::string& error) {
-  std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") names.push_back(e.path().filename().string());
-  if (ec) {
+  // A listing that breaks off part-way counts as failed: going on with the names so far would
+  // leave stages out of the catalogue unnoticed and shift the ones behind them.
+  if (const std::error_code ec = listStageNames(dir, names); ec) {
     error = "cannot read the stage folder '" + dir + "': " + ec.message();
     return false;
   }
